A search that finds matches slowly shows nothing for a long time. Results go into the output buffer, which passes them on only when a large amount has piled up or when the search ends, so someone running a broad pattern cannot tell whether anything has been found.

While a search is still running, results it has already found should reach the output stream within a fraction of a second or so, with or without a timeout. If the output can no longer be written, the search should stop and fail as it does today. The printed results, their order and the meaning of the timeout stay the same.

In `print_results` each result is formatted into `line` and passed to `out.append`, and nothing in the loop asks the buffer to write itself out. `OutputBuffer` does that on its own only once it holds at least `kOutputFlushBytes`, which is 64 KiB, and `run_search` otherwise flushes at the end. That is right for a fast search with millions of lines, but for a slow one it means that finished results sit in memory while `merger.next()` keeps looking.

Take a search with no timeout that finds one 40-byte result per second for ten minutes. Its 600 results come to 24,000 bytes, below the threshold, so today the reader sees nothing until the search ends. The same buffering hides a closed pipe: `out.failed()` can turn true only after a write has been attempted, so the search keeps working for a reader that has gone.

The obvious remedy is to flush after every result, but that gives up the batching that makes broad searches cheap. Checking a clock in the loop is better, yet not sufficient on its own: fifty results may arrive in a burst and be followed by a thirty-second gap, and during that gap the loop is blocked inside `merger.next()`. The write has to be able to happen while the merger is working.

`ResultDeadline` already offers a hook for this. Its constructor takes a probe that the index walk calls at a given interval even when no result appears, and a probe that answers true aborts the search. A probe that returns `!out.flush()` therefore writes out what is waiting and also ends the search when the reader is gone. It runs on the same thread, inside `merger.next()`, when the loop is not appending, so the buffer needs no locking. I choose a quarter of a second as the interval: short enough to feel live, and rare enough that the extra writes do not matter.

There is one trap. `deadline.arm()` runs after every result, and it also moves the probe's next turn. If results arrive every 0.1 seconds, the probe is put off each time and never runs. Without a timeout there is nothing to re-arm, so the loop can skip `arm()` and let the probe keep its own pace, which also avoids a clock read per result. With a timeout the re-arming is required, so the loop itself has to write the buffer when the interval has passed. With a timeout of 5 and a result every 0.1 seconds, the check sees 0.1, 0.2 and then 0.3 seconds, and writes at the third result. This costs one more clock read per result, but only in searches that have a timeout and so probably read the clock for each result already.

The clock is wall-clock time, so it can be set back. A negative elapsed time would otherwise stop the loop's writes until the clock caught up, so I treat it as due. I do the loop's write before `arm()`, so that time spent blocked on a slow reader there does not shorten the next timeout period. A write that blocks inside the probe does count against the timeout, and it also counts as merger time in the statistics report; I accept both.

The failure path needs care, because an aborted merger simply returns no further result, which the loop would take for the normal end of the results. Both ways of noticing a failed write therefore have to lead to the same place: after the loop, `out.failed()` or `deadline.aborted()` logs `kOutputFailed` and returns false. `run_search` logs that message at its final flush only while `output_ok` is still true, so the failure is logged once.

Tests should pin down that the bytes printed are identical with and without a timeout, and that a stream which cannot be written makes `run_search` return false with a single `kOutputFailed` line. A slow search read through a pipe, with some output arriving before the call returns, would cover the new behaviour, though it needs an index large enough to keep the search busy for longer than the interval. Timed-out searches must still count as successes, since only the probe sets `aborted()`.

@@ -24,6 +24,9 @@
 // Names searches in log lines; counts from 1 over the life of the process.
 uint32_t g_search_number = 1;
 
+// Seconds a printed result may wait in the output buffer while its search goes on.
+constexpr double kWriteInterval = 0.25;
+
 TimePoint accumulate(const TimePoint& total, const TimePoint& from, const TimePoint& to) {
   return time_add(total, time_diff(from, to));
 }
@@ -92,8 +95,18 @@
   }
 }
 
+// Writes the buffered results out when kWriteInterval has passed since `written`, the
+// time of the last such write. A clock that was set back counts as passed.
+void write_if_due(OutputBuffer& out, TimePoint& written) {
+  const TimePoint now = my_gettime();
+  const double waited = elapsed_seconds(written, now);
+  if (waited >= 0 && waited < kWriteInterval) return;
+  out.flush();  // a failure is remembered by the buffer
+  written = now;
+}
+
 // Prints results until the limit, the end of the results or the deadline. False (logged)
-// when the output could not be written.
+// when the output could not be written, whether the loop or the deadline's probe found out.
 bool print_results(const SearchOptions& options, search_context& ctx, tgdb_merger& merger,
                    ResultDeadline& deadline, SearchStats& stats, OutputBuffer& out) {
   std::string line;  // reused for every result, so printing allocates only while warming up
@@ -101,6 +114,11 @@
   // per result are a measurable share of a broad search, so they are skipped when the
   // report will not be printed.
   const bool time_merger = log_enabled(LOG_STAT);
+  // Only a timeout needs re-arming after each result. Re-arming also puts off the probe
+  // that writes the buffer out, so steady results are then written from this loop;
+  // without a timeout the probe keeps its own pace and the clock is left alone here.
+  const bool rearm = options.timeout > 0;
+  TimePoint written = my_gettime();
   while (stats.results < options.limit) {
     const TimePoint before = time_merger ? my_gettime() : TimePoint{};
     std::unique_ptr<result_entry> result = merger.next();
@@ -118,12 +136,14 @@
     format_result(options, *result, line);
     out.append(line);
     merger.recycle(std::move(result));
-    if (out.failed()) {
-      // Nobody reads the results any more (closed pipe, full disk): stop, and say so.
-      QLOG(LOG_ERROR, search_msg::kOutputFailed);
-      return false;
-    }
-    deadline.arm();
+    if (rearm) write_if_due(out, written);
+    if (out.failed()) break;
+    if (rearm) deadline.arm();
+  }
+  if (out.failed() || deadline.aborted()) {
+    // Nobody reads the results any more (closed pipe, full disk): stop, and say so.
+    QLOG(LOG_ERROR, search_msg::kOutputFailed);
+    return false;
   }
   return true;
 }
@@ -173,7 +193,10 @@
   SearchStats stats;
   LogScope log_scope;
   log_set_prefix(search_msg::kSearchPrefix, g_search_number++);
-  ResultDeadline deadline(options.timeout, *ctx);
+  // The probe runs inside the merger, so results already printed reach the reader while
+  // the next one is still being looked for; a failed write aborts the search.
+  ResultDeadline deadline(
+      options.timeout, *ctx, [&out] { return !out.flush(); }, kWriteInterval);
   install_time_filters(options, *ctx);
 
   // Planning and compiling count against the timeout: the first period starts here.
